List boxes, tree controls and switchers are painted with the images of the plain control and of the edit, but a style's image sizes raise the minimal and default sizes of only the plain control and the edit. The three borrowing types can therefore end up smaller than the image painted on them. Tab sets and menu bars have the same gap, because the size of their selected item is ignored. Each of these five types should be at least as large as those images. Windows, check boxes and value controls should keep the sizes they get today.

Initialize loads each control painter and then, for most of them, calls RaiseSizes with the type the painter is named after. The control element raises MControlType::Control and the edit element raises MControlType::Edit. The table in BuildControlTypes, however, maps more types than that onto the same painters: the Switcher row points at editPainter.painter, and the ListBox and TreeControl rows point at controlPainter.painter. None of these three types gets a RaiseSizes call with the size of the painter it borrows, so each keeps whatever the base style gave it.

This matters because of how a painter chooses its image. It takes the first image whose minimal size fits the rectangle, and either stretches it as a nine-patch or centres it and shrinks it to fit. A list box smaller than the control image can therefore be drawn with a shrunken background, while a plain control of the same style is kept large enough.

Tab sets and menu bars have a narrower version of the same problem. Initialize raises both types with the size of image and the size of item, but not with that of selectedItem, although selectedItem is the painter entered for both types in the table. If the selected item is larger than the ordinary one, the type's minimum does not account for it.

The cause is that the assignment of types to painters is written down twice: once as the RaiseSizes calls in Initialize, and once as the rows in BuildControlTypes. The second list knows about the shared painters and the first does not. I could add the five missing calls to Initialize, and that would work, but the two lists could then drift apart again. I prefer to raise the sizes inside the loop that already walks the rows, because a type that borrows a painter then gets that painter's size from the same row.

In that loop I raise each type with the size of its geometry painter and also with the size of the painter that paints it. For most rows the two are the same object, so the second call has no effect, since RaiseSizes only makes a size at least as large as its argument. For TabSet and MenuBar they are image and selectedItem, which covers the missing size. The item painter has no place in a row, so its two calls stay in Initialize, and the comment there has to say why.

Not every row may take part. The window painter is loaded today without any RaiseSizes call, and I keep it that way, because a window minimum that follows its background image would be a new rule nobody asks for. Check boxes raise their type while their descriptor loads. The tracker, progress bar, rotator and knob have UpdateSizes for this purpose, and raising them with the bare painter size as well might override what that function works out. A small SizedByPainter function names these six types, so the exception is stated in one place. Any other type that has a row is raised by default.

As an example, take a control element whose normal painter is 40 by 30, and suppose the base style gives both Control and ListBox a minimal size of 20 by 20. At present Control becomes 40 by 30 and ListBox stays at 20 by 20. With the sizes raised from the rows, Control is still 40 by 30, and ListBox becomes 40 by 30 as well. TreeControl gets the same treatment, and Switcher follows the edit painter in the same way.

For a tab set, suppose image is 30 by 10, item is 44 by 22, selectedItem is 50 by 24, and the base sizes are smaller than all of these. The present calls give 44 by 22, which is too small for the selected tab. Afterwards the result is 50 by 24. If selectedItem is no larger than item, the result does not change. The order of the calls does not matter either, because each one only raises the entry.

There is one difference in timing. The painter sizes taken from the rows are now raised at the end, after all the elements have loaded, instead of directly after each painter. If a loader throws halfway, the painters loaded before it keep their new contents as they do now, but the sizes taken from the rows have not been raised yet. I accept that, because the control-type table is not rebuilt in that case either, so those sizes and the table now change together. A load that completes raises every type that was raised before, with the same sizes as before.

A test should initialise a style whose control and edit painters are larger than the base sizes and check the minimal and default sizes of ListBox, TreeControl and Switcher. A second case should give the tab set and the menu bar a selected item larger than both image and item. It is also worth pinning that a large window painter leaves the window sizes alone, and that the sizes of Knob stay what UpdateSizes makes of them.

@@ -9,11 +9,29 @@
 
 // Loads a whole style from the header element of its resources and derives a per-type lookup table
 // from the result. Initialize runs the base class first, then lets the painters and descriptors
-// read their own child elements and feeds the resulting sizes into the size tables.
-// BuildControlTypes comes last, because it copies borders and offsets out of the loaded painters
-// and chooses between painters by flags read during loading. The painting code later consults that
-// table for borders, content offsets and inversion.
+// read their own child elements. BuildControlTypes comes last, because it copies borders and
+// offsets out of the loaded painters, raises the size tables with the sizes of the painters each
+// type uses, and chooses between painters by flags read during loading. The painting code later
+// consults that table for borders, content offsets and inversion.
 MXmlItem& Child(MXmlItem& element, char const* name) { return *element.GetSubItem(MString(name)); }
+
+// Whether the sizes of a control type follow from the control painters of its table row.
+bool SizedByPainter(MControlType::Enum type) {
+  switch (type) {
+    // Windows keep the sizes of the base style.
+    case MControlType::Window:
+    // The check box descriptors raise the sizes while they load.
+    case MControlType::CheckBox:
+    // The value controls work theirs out in UpdateSizes.
+    case MControlType::Tracker:
+    case MControlType::ProgressBar:
+    case MControlType::Rotator:
+    case MControlType::Knob:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -24,17 +42,11 @@
 
   windowPainter.Load(Child(root, "window"), *this);
   panelPainter.Load(Child(root, "panel"), *this);
-  RaiseSizes(MControlType::Panel, panelPainter.painter.GetSize());
   controlPainter.Load(Child(root, "control"), *this);
-  RaiseSizes(MControlType::Control, controlPainter.painter.GetSize());
   editPainter.Load(Child(root, "edit"), *this);
-  RaiseSizes(MControlType::Edit, editPainter.painter.GetSize());
   menuPainter.Load(Child(root, "menu"), *this);
-  RaiseSizes(MControlType::Menu, menuPainter.painter.GetSize());
   button.Load(Child(root, "button"), *this);
-  RaiseSizes(MControlType::Button, button.painter.GetSize());
   captionButton.Load(Child(root, "captionbutton"), *this);
-  RaiseSizes(MControlType::CaptionButton, captionButton.painter.GetSize());
   // Radio buttons load under the check box type, as one control type serves both; PaintCheckBox
   // picks the descriptor when it paints.
   radioButton.Load(Child(root, "radiobutton"), *this, MControlType::CheckBox);
@@ -48,16 +60,13 @@
   knob.Load(Child(root, "knob"), *this);
   knob.UpdateSizes(*this, MControlType::Knob);
   hScrollBar.Load(Child(root, "hscrollbar"), *this);
-  RaiseSizes(MControlType::HScrollBar, hScrollBar.image.GetSize());
   vScrollBar.Load(Child(root, "vscrollbar"), *this);
-  RaiseSizes(MControlType::VScrollBar, vScrollBar.image.GetSize());
   tabSet.Load(Child(root, "tabset"), *this);
-  RaiseSizes(MControlType::TabSet, tabSet.image.GetSize());
-  // A tab set shows its background as well as its items, so both sizes go into the same type's
-  // entry.
+  // Tab sets and menu bars show their background, their items and the selected item, so all three
+  // sizes go into the same type's entry. The table of BuildControlTypes has no place for the plain
+  // item, so its size is raised here.
   RaiseSizes(MControlType::TabSet, tabSet.item.GetSize());
   menuBar.Load(Child(root, "menubar"), *this);
-  RaiseSizes(MControlType::MenuBar, menuBar.image.GetSize());
   RaiseSizes(MControlType::MenuBar, menuBar.item.GetSize());
 
   MXmlItem& checks = Child(root, "controlcheckbox");
@@ -113,9 +122,11 @@
       {MControlType::HScrollBar, &hScrollBar.image, &hScrollBar.image},
       {MControlType::VScrollBar, &vScrollBar.image, &vScrollBar.image},
       {MControlType::Edit, &editPainter.painter, &editPainter.painter},
+      // Painted as an edit, so at least as large as one.
       {MControlType::Switcher, &editPainter.painter, &editPainter.painter},
       {MControlType::ProgressBar, &progressBar.image,
        valueControl(progressBar.image, progressBar.valueButton, progressBar.enableValueButton)},
+      // Both painted as a plain control, so at least as large as one.
       {MControlType::ListBox, &controlPainter.painter, &controlPainter.painter},
       {MControlType::TreeControl, &controlPainter.painter, &controlPainter.painter},
       {MControlType::TabSet, &tabSet.image, &tabSet.selectedItem},
@@ -134,6 +145,13 @@
     entry.contentOffsetY = from.contentOffsetY;
     entry.invertClicked = from.invertClicked;
     entry.painter = source.painter;
+    // A control has to hold the images it is painted with, also when it borrows the painter of
+    // another type. The two painters differ for tab sets and menu bars only: background and
+    // selected item.
+    if (SizedByPainter(source.type)) {
+      RaiseSizes(source.type, from.GetSize());
+      RaiseSizes(source.type, source.painter->GetSize());
+    }
     // Windows and menus keep the layout borders of the base style.
     if (source.type != MControlType::Window && source.type != MControlType::Menu) {
       layoutBorders[source.type] = MVector2DT<int>(from.defLayoutBorderX, from.defLayoutBorderY);
